Several documented picking rules have no check in the view tests, so a regression in them would go unnoticed. These are picking, projecting and Quick Clip mapping at device pixel ratio 2, frames that cannot be used, the depth limits of projected points, and points without a valid height. Drags above the press, slanted rays, a ray from below a cylinder and depths just short of the background limit are also missing. The overlay anchor comment gives the wrong lower limit for the vertical axis. Please cover these cases and correct the comment, keeping the existing checks.

The clearest sign of a gap is the comment on the overlay anchor. It says that the anchor is held between 0.02 and 0.96 on both axes, while the declaration of overlayDragAnchor gives [0.02, 0.96] across and [0.04, 0.96] down. The comment is therefore wrong, and the check below it cannot reveal this, because the position (-30, 2000) reaches the lower limit across but the upper limit down.

An example shows the difference. For the position (900, 10) in an 800 x 600 widget, the raw shares are 1.125 and about 0.017. By the present comment the result would be (0.96, 0.02); by the declared range it is (0.96, 0.04). Nothing in the present lines tells these two apart. The new expectations take this position and (-30, -40), so the vertical lower limit is pinned at both horizontal ends, and the comment states each axis separately.

The mouse distances have a similar hole. Without walk mode the case (102, 102) is exactly 4 pixels from the press at (100, 100), and in walk mode (104, 104) is exactly 8, and both are expected not to be drags. Those cases show that the limit itself is still allowed. The nearest cases that are drags lie at 10 and 12 pixels, so a drag limit that is a few pixels too high would pass.

Every release in the present list also lies to the right of the press or level with it, and below it or level with it. A sum that forgot the absolute value would go unnoticed. I add (97, 98) with a distance of 5, (105, 96) in walk mode with a distance of 9, and (94, 95) with a distance of 11. The first two are drags and still clicks, and the third is a drag but no longer a click. The point (105, 96) has differences of opposite sign, so a missing absolute value would turn its distance of 9 into 1.

The comment above that list says that the first and third releases count as both a click and a drag. With the new cases, two more do. I reword the sentence so that the first and third are examples of the overlap, and I explain the three added positions there, because their numbers are chosen against the limits and would look arbitrary otherwise.

For device pixel ratio 2 I want one camera that sets both the viewport of 800 x 800 and devicePixelRatio. projectToWidgetPosition is declared to work by the viewport and the device pixel ratio, so a camera with only a larger viewport would describe an inconsistent frame. A small helper beside the other camera helpers keeps the new checks from repeating this setup. It builds on topDown(), so the expected positions keep the same scale.

The high-density check follows one pick through the whole chain. Widget position (123, 83) doubles to column 246, and the row counted upwards is 800 - 166 = 634. Unprojecting that pixel at depth 0.746875 must give (12.3, 31.7, 2.5), the same local point that the neighbouring test obtains from column 123 and row 317 at ratio 1. Both projections must then lead back to (123, 83) in logical pixels. A ratio that is applied twice, or left out, moves the result by a factor of two, far outside the tolerance.

The two projection functions differ on purpose, and I think that deserves a check. projectToWidgetPixels gives nothing for a point behind the eye or outside the depth range, whereas projectToWidgetPosition refuses an unusable frame, a point at infinity and a result that is not finite. The point (20, -30, 0) under the oblique camera lies behind the eye, so the first must return nothing and the second must return a position. If someone merged the two functions, this check would fail.

The depth range needs values well away from its ends, because the matrices are stored as floats. A point at z = 500 is 12.5 normalised units up, which is 7.5 behind the eye plane and inside the range of 10. At z = 1000 the point is 20 behind the eye plane, and at z = -700 it is 22.5 in front of it, so both are refused. A point at x = 80 is only beside the picture and projects to pixel 800. It must not be dropped, because a line with one end outside the widget still needs that end.

The frame camera has rules of its own that the other functions probably rely on. I check the conversion to normalised coordinates and back, the inverse matrix by one clip position worked out by hand, and the refusals for missing matrices, a zero scale and a widget without a width or height. A projection filled with zeros is singular, so inverseViewProjection must give nothing, and unprojectDepthPixel, which is documented to do the same, must follow it. I use zero for the widget sizes and not a fraction, so the cases stay clearly outside the usable range.

pickablePoint is declared for a cloud shown as heights, where the point's bit in the mask decides. With the mask 0b101 and heights shown, points 0 and 2 are pickable and point 1 is not. I first ask with both height flags off, where the same mask must hide nothing. I leave the behaviour of an empty mask out, because the declaration says nothing about it and the test would only fix a guess.

The depth window cases contain 0.9999995f as background but no value just on the other side of the limit of 0.999999. I add 0.99999f in the last list position, which must be found at column 12 and row 22. The row goes before the present last case, because the comment on these cases refers to the fourth and to the last by position, and both must stay where they are.

The cylinder cases around my insertion move along a single axis. Slanted rays are where the wall and the two ends have to be combined. From (-2, 0, 12) along (4, 0, -4), the ray is within the radius from t = 0.25, but it reaches the top at t = 0.5, so the entry is 0.5. The same direction from z = 20 leaves the radius while it is still above the top and must miss. A ray from below and one that points away complete the set. These inputs divide to exact binary fractions, so the tolerance of 1e-12 is safe.

For the Quick Clip I compare the ring from the high-density camera with the ring that was just checked, vertex by vertex, because the same logical outline has to select the same ground on both displays. I considered checking treePickCylinders and pickHighlightRadius as well, but their declarations give no numbers, so any expectation would copy the present implementation and not a rule. Every value I expect comes from a declared rule or from arithmetic on the cameras, and the existing expectations all keep their values.

@@ -62,6 +62,59 @@
     const std::optional<QPointF> p = projectToWidgetPixels(c, {x, y, z});
     EXPECT_TRUE(p.has_value());
     return p.value_or(QPointF());
+}
+
+// The top-down camera on a display with device pixel ratio 2: the widget keeps its 400 x 400
+// logical pixels, while the viewport has 800 x 800 device pixels.
+FrameCamera highDensity()
+{
+    FrameCamera c = topDown();
+    c.viewport = {0, 0, 800, 800};
+    c.devicePixelRatio = 2.0;
+    return c;
+}
+
+TEST(Picking, FrameCameraConvertsPositionsAndRefusesUnusableFrames)
+{
+    const FrameCamera c = topDown();
+    EXPECT_TRUE(c.usable());
+    // Each axis is 20 units from the centre (20, 20, 0), and 20 / 40 = 0.5.
+    const Vec3 normalised = c.toNormalised({40.0, 0.0, 20.0});
+    EXPECT_NEAR(normalised[0], 0.5, 1e-12);
+    EXPECT_NEAR(normalised[1], -0.5, 1e-12);
+    EXPECT_NEAR(normalised[2], 0.5, 1e-12);
+    const Vec3 local = c.toLocal(normalised);
+    EXPECT_NEAR(local[0], 40.0, 1e-12);
+    EXPECT_NEAR(local[1], 0.0, 1e-12);
+    EXPECT_NEAR(local[2], 20.0, 1e-12);
+
+    // Clip x and y are twice the normalised ones, and height 0, five units before the eye, has
+    // clip depth 5 / 10 = 0.5.
+    const std::optional<Mat4> inverse = c.inverseViewProjection();
+    ASSERT_TRUE(inverse);
+    const std::array<double, 4> p = transformHomogeneous(*inverse, 0.5, -0.5, 0.5, 1.0);
+    EXPECT_NEAR(p[0] / p[3], 0.25, 1e-5);
+    EXPECT_NEAR(p[1] / p[3], -0.25, 1e-5);
+    EXPECT_NEAR(p[2] / p[3], 0.0, 1e-5);
+
+    // A projection of zeros has no inverse, so no depth pixel leads back to a point.
+    FrameCamera bad = c;
+    bad.projection.fill(0.0f);
+    EXPECT_FALSE(bad.inverseViewProjection());
+    EXPECT_FALSE(unprojectDepthPixel(bad, 200, 200, 0.5f));
+
+    bad = c;
+    bad.matricesValid = false;
+    EXPECT_FALSE(bad.usable());
+    bad = c;
+    bad.dataScale = 0.0;
+    EXPECT_FALSE(bad.usable());
+    bad = c;
+    bad.widgetWidth = 0.0;
+    EXPECT_FALSE(bad.usable());
+    bad = c;
+    bad.widgetHeight = 0.0;
+    EXPECT_FALSE(bad.usable());
 }
 
 TEST(Picking, PickRadiusCoversThreePointSizesOrEightPixels)
@@ -137,6 +190,8 @@
         {"centre", {0.2f, 1, 1, 1, 0.7f, 1, 1, 1, 1}, true, 11, 21, 0.7f},
         {"equal distance, nearer depth", {1, 0.6f, 1, 0.4f, 1, 1, 1, 1, 1}, true, 10, 21, 0.4f},
         {"equal distance, first kept on equal depth", {1, 0.5f, 1, 0.5f, 1, 1, 1, 1, 1}, true, 11, 20, 0.5f},
+        // Background starts at 0.999999, so this distant point is still a drawn one.
+        {"just nearer than the background", {1, 1, 1, 1, 1, 1, 1, 1, 0.99999f}, true, 12, 22, 0.99999f},
         {"nearer pixel beats a nearer depth", {0.1f, 1, 1, 1, 1, 0.9f, 1, 1, 1}, true, 12, 21, 0.9f},
     };
     for (const Case& k : cases) {
@@ -181,6 +236,51 @@
     EXPECT_NEAR(direction[0], 0.0, 1e-9);
 }
 
+TEST(Picking, HighDensityDisplayPicksAndProjectsTheSamePoint)
+{
+    const FrameCamera c = highDensity();
+    // Two device pixels per widget pixel: column 2 * 123, and row 800 - 2 * 83 counted upwards.
+    const PickPixel pixel = pickDevicePixel(c, {123, 83});
+    EXPECT_EQ(pixel.column, 246);
+    EXPECT_EQ(pixel.row, 634);
+    // 0.746875 is the window depth of z = 2.5 under this camera.
+    const std::optional<Vec3> point = unprojectDepthPixel(c, pixel.column, pixel.row, 0.746875f);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR((*point)[0], 12.3, 1e-4);
+    EXPECT_NEAR((*point)[1], 31.7, 1e-4);
+    EXPECT_NEAR((*point)[2], 2.5, 1e-3);
+
+    // Both projections answer in logical pixels, so the way back ends at the mouse position.
+    for (const std::optional<QPointF>& at : {projectToWidgetPosition(c, *point), projectToWidgetPixels(c, *point)}) {
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x(), 123.0, 1e-2);
+        EXPECT_NEAR(at->y(), 83.0, 1e-2);
+    }
+    FrameCamera none = c;
+    none.matricesValid = false;
+    EXPECT_FALSE(projectToWidgetPosition(none, *point));
+}
+
+TEST(Picking, ProjectionDropsPointsOutsideTheDepthRangeButNotBesideThePicture)
+{
+    const FrameCamera c = topDown();
+    // z = 500 is 7.5 normalised units behind the eye plane and inside the range of 10; z = 1000 is
+    // 20 behind it, and z = -700 is 22.5 in front of it.
+    EXPECT_TRUE(projectToWidgetPixels(c, {20, 20, 500}));
+    EXPECT_FALSE(projectToWidgetPixels(c, {20, 20, 1000}));
+    EXPECT_FALSE(projectToWidgetPixels(c, {20, 20, -700}));
+    // A point to the right of the picture keeps its position, so that a line to it can be measured.
+    const QPointF beside = widgetOf(c, 80, 20, 0);
+    EXPECT_NEAR(beside.x(), 800.0, 1e-2);
+    EXPECT_NEAR(beside.y(), 200.0, 1e-2);
+
+    // Behind a perspective eye the two projections differ: the tree pick gets nothing, the Quick
+    // Clip checks get a position.
+    const Vec3 behind{20, -30, 0};
+    EXPECT_FALSE(projectToWidgetPixels(oblique(), behind));
+    EXPECT_TRUE(projectToWidgetPosition(oblique(), behind));
+}
+
 // One point with its attributes set, in a model whose shift keeps local coordinates small. The
 // source coordinate is local / scale - shift, so x = 40.49 reads back as 40.49 + 481260 =
 // 481300.49.
@@ -249,6 +349,24 @@
     EXPECT_EQ(pointInformationText(*model, {2.0, 4.0, 6.0}, 0),
               QStringLiteral("X: 481261.000\nY: 3812923.000\nElevation Z: 103.000 m") + attributes +
                   QStringLiteral("\nRGB: 10, 200, 30"));
+}
+
+TEST(Picking, ShownHeightsMakePointsWithoutAValidHeightUnpickable)
+{
+    const std::shared_ptr<QtSceneModel> model = informationModel();
+    const Point p = model->points.front();
+    model->points = {p, p, p};
+    // One bit per point, the lowest for point 0: point 1 has no valid height.
+    model->visibility_mask = {0b101};
+    // The mask speaks about heights, so it hides nothing while elevations are shown.
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(pickablePoint(*model, i)) << i;
+
+    model->heightAboveGroundCloud = true;
+    model->normalizedDisplay = true;
+    EXPECT_TRUE(pickablePoint(*model, 0));
+    EXPECT_FALSE(pickablePoint(*model, 1));
+    EXPECT_TRUE(pickablePoint(*model, 2));
 }
 
 TEST(Picking, TreeIdComesFromTheSessionElseFromTheFilesTreeIdColumn)
@@ -334,19 +452,26 @@
     const QPoint press(100, 100);
     // Click distance is the sum of both axes, up to 10 pixels normally and 12 in walk mode. (105,
     // 106) is 11 by that sum and no click, although the straight distance is under 8. The drag
-    // test has its own smaller limit, so the first and third releases count as both; callers
-    // cannot treat the two answers as opposites.
+    // test has its own smaller limit, so a release can count as both, as the first and third do;
+    // callers cannot treat the two answers as opposites. The last three lie above the press, where
+    // differences are negative: 3 + 2 and 5 + 4 are one pixel past the drag limits of 4 and 8, and
+    // 6 + 5 is one past the click distance.
     for (const Case c : {Case{{110, 100}, false, true, true}, Case{{105, 106}, false, false, true},
                          Case{{112, 100}, true, true, true}, Case{{106, 107}, true, false, true},
-                         Case{{102, 102}, false, true, false}, Case{{104, 104}, true, true, false}})
+                         Case{{102, 102}, false, true, false}, Case{{104, 104}, true, true, false},
+                         Case{{97, 98}, false, true, true}, Case{{105, 96}, true, true, true},
+                         Case{{94, 95}, false, false, true}})
     {
         EXPECT_EQ(treeClickDistance(press, c.release, c.walk), c.treeClick) << c.release.x() << "," << c.release.y();
         EXPECT_EQ(movedBeyond(press, c.release, leftDragLimit(c.walk)), c.leftDrag)
             << c.release.x() << "," << c.release.y();
     }
-    // The anchor is a share of the widget size, held between 0.02 and 0.96 on both axes: -30 / 800
-    // becomes 0.02 and 2000 / 600 becomes 0.96.
+    // The anchor is a share of the widget size, held between 0.02 and 0.96 across and between 0.04
+    // and 0.96 down: -30 / 800 becomes 0.02 and 2000 / 600 becomes 0.96.
     EXPECT_EQ(overlayDragAnchor({-30, 2000}, 800, 600), QPointF(0.02, 0.96));
+    // At the top the lower limit is the larger 0.04, also for 10 / 600, which is inside the widget.
+    EXPECT_EQ(overlayDragAnchor({-30, -40}, 800, 600), QPointF(0.02, 0.04));
+    EXPECT_EQ(overlayDragAnchor({900, 10}, 800, 600), QPointF(0.96, 0.04));
     EXPECT_EQ(overlayDragAnchor({400, 300}, 800, 600), QPointF(0.5, 0.5));
     // A widget without a size must not lead to an infinite or undefined anchor; the result ends at
     // the upper limit.
@@ -532,6 +657,12 @@
         {"stops short of it", {-5, 0, 5}, {3, 0, 0}, false, 0, false},
         {"starts inside", {0, 0, 5}, {10, 0, 0}, true, 0, true},
         {"vertical ray outside the radius", {3, 0, 20}, {0, 0, -40}, false, 0, false},
+        {"up the axis through the bottom", {0, 0, -10}, {0, 0, 40}, true, 0.25, false},
+        {"pointing away from it", {-5, 0, 5}, {-10, 0, 0}, false, 0, false},
+        // Slanted rays are within the radius from t = 0.25 to 0.75. The first meets the top at 0.5,
+        // the second is still at z = 17 when it leaves the radius.
+        {"slanted through the top", {-2, 0, 12}, {4, 0, -4}, true, 0.5, false},
+        {"slanted over the top", {-2, 0, 20}, {4, 0, -4}, false, 0, false},
     };
     for (const Case& k : cases) {
         const std::optional<CylinderEntry> e = cylinderEntry(k.origin, k.v, c);
@@ -696,6 +827,15 @@
     EXPECT_NEAR(ring[1].x(), 30.0, 1e-4);
     EXPECT_NEAR(ring[2].y(), 25.0, 1e-4);
 
+    // The outline is in logical pixels, so a device pixel ratio of 2 maps it to the same ground.
+    std::vector<QPointF> dense;
+    ASSERT_EQ(quickClipMapRing(highDensity(), screen, 100.0, dense), MapRingStatus::Ok);
+    ASSERT_EQ(dense.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(dense[i].x(), ring[i].x(), 1e-4) << i;
+        EXPECT_NEAR(dense[i].y(), ring[i].y(), 1e-4) << i;
+    }
+
     // Oblique: the plane height decides where the ring lands.
     const FrameCamera o = oblique();
     const std::vector<QPointF> low{{150, 350}, {250, 350}, {200, 300}};
